When a start under a resource limit goes wrong, StartUnderLimit says too little about why. A refused limit is ignored, so the program runs without it and the test judges the wrong situation. A program that cannot be executed gives a bare exit code 127, and one that a signal ends is only "killed". I want the outcome to say that the limit was refused or that the program could not be executed, each with the system's reason, and to give the signal's number. A refused limit must not start the program. Please cover these three cases with tests.

StartUnderLimit forks, points the child's error output at a pipe, sets the limit and executes fretscript from the given folder. The parent then builds one string from the wait status and the collected error output. That string is all a failing test has to go on, so it has to separate a fault in the program from a fault in the conditions around it. At present it does not do that in three cases.

The most misleading case is the limit. The return value of setrlimit is dropped, and execl follows whatever happened. An unprivileged process may not raise its hard limit, so on a machine whose hard stack limit is already below the requested value, the call fails with EPERM. The program then starts under the old limit, where it can probably make its threads and run on as usual. The test would blame the program for a condition that was never set up. The right behaviour is to stop before execl, because a start without the limit tells nothing about a start with it.

The second case is execl itself. When it returns, the child calls _exit(127) without a word. A missing file and a file without execute permission therefore both give "exit 127 | " and nothing after it, although errno holds the reason at that moment. The third case is the wait status: anything that is not a normal exit becomes "killed", so a segmentation fault, an abort and a SIGKILL look the same.

I report the first two from the child with std::perror, using the prefixes "no limit" and "no program". Error output is already redirected to the pipe by then, so the text arrives in the part of the outcome after " | " without a second channel. I could send errno back through an extra pipe that closes on exec, but that is a lot of machinery for a test helper whose error output is already collected. Both cases leave with 127, which the code already uses for a failed execl, and the prefix tells them apart. std::perror needs the cstdio header.

For a signal I keep the word "killed" and extend it to "killed by signal " with the number from WTERMSIG. The number is enough to look up, and it avoids strsignal, whose wording may vary between systems. Normal exits keep their form exactly: a program that returns 1 still gives "exit 1 | " followed by its error output. Both branches of the conditional are now std::string values, so the conversion around it is no longer needed.

Some examples with values. With resource -1, setrlimit fails with EINVAL; today a small script standing in for the program still runs, and if it prints "started" the outcome is "exit 0 | started". With the check it is "exit 127 | no limit: Invalid argument" and the script never runs. For an empty folder the outcome goes from "exit 127 | " to "exit 127 | no program: No such file or directory". A script that sends itself SIGSEGV goes from "killed | " to "killed by signal 11 | " on Linux, where SIGSEGV is 11.

The tests have to give the same result whoever runs them. Asking for a hard limit above the current one would succeed for root, so I use a resource number that does not exist, which the system refuses for any user. The other two cases set RLIMIT_CORE to 0, which a process may always do, and which also keeps the deliberate crash from leaving a core file. WriteTestFile from the TempFolder support writes the scripts, and they need execute permission before they can run.

The checks should pin the start of the outcome up to the prefix, and not the system's wording after it, since that text belongs to the C library. For the refused limit I also check that "started" is absent, because not running the program is the point of that case. For the signal I build the expected text from SIGSEGV instead of writing 11. The comment above the helper should say what 127 and the two prefixes mean, so that someone reading a failed test can tell these endings from the program's own.

@@ -4,6 +4,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 // Starts the program of folder with the limit set, and tells how it ended and what it wrote on its
 // error output. The wait is bounded by RunInChild: a program that hangs fails the test.
+// A start that never reached the program ends with 127 and says on the error output which step failed,
+// "no limit" or "no program", and the system's reason.
 std::optional<std::string> StartUnderLimit(const std::string& folder, int resource, rlim_t limit)
 {
     return RunInChild([&] {
@@ -31,9 +34,13 @@
             ::dup2(output[1], STDERR_FILENO);
             ::close(output[0]);
             const rlimit small{limit, limit};
-            ::setrlimit(resource, &small);
+            if (::setrlimit(resource, &small) != 0) {
+                std::perror("no limit");
+                ::_exit(127);
+            }
             const std::string path = folder + "fretscript";
             ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+            std::perror("no program");
             ::_exit(127);
         }
         ::close(output[1]);
@@ -45,7 +52,8 @@
         ::close(output[0]);
         int status = 0;
         ::waitpid(program, &status, 0);
-        return std::string(WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "killed") +
+        return (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                  : "killed by signal " + std::to_string(WTERMSIG(status))) +
                " | " + errors;
     });
 }
@@ -67,4 +75,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("data/Frsc400.ini")));
 }
 
+TEST(NoThreadStartTest, ARefusedLimitIsToldAndStartsNoProgram)
+{
+    TempFolder folder;
+    WriteTestFile(folder.File("fretscript"), "#!/bin/sh\necho started >&2\n");
+    std::filesystem::permissions(folder.File("fretscript"), std::filesystem::perms::owner_all);
+    // No resource has this number, so the system refuses the limit whoever runs the test.
+    const std::optional<std::string> outcome = StartUnderLimit(folder.Path(), -1, 0);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->find("exit 127 | no limit: "), 0u) << *outcome;
+    EXPECT_EQ(outcome->find("started"), std::string::npos) << *outcome;
+}
+
+TEST(NoThreadStartTest, AProgramThatCannotBeExecutedIsTold)
+{
+    TempFolder folder;
+    const std::optional<std::string> outcome = StartUnderLimit(folder.Path(), RLIMIT_CORE, 0);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->find("exit 127 | no program: "), 0u) << *outcome;
+}
+
+TEST(NoThreadStartTest, AProgramEndedByASignalIsToldWithItsNumber)
+{
+    TempFolder folder;
+    WriteTestFile(folder.File("fretscript"), "#!/bin/sh\nkill -SEGV $$\n");
+    std::filesystem::permissions(folder.File("fretscript"), std::filesystem::perms::owner_all);
+    // The limit of 0 also keeps the crash from leaving a core file.
+    const std::optional<std::string> outcome = StartUnderLimit(folder.Path(), RLIMIT_CORE, 0);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->find("killed by signal " + std::to_string(SIGSEGV) + " | "), 0u) << *outcome;
+}
+
 } // namespace
